When a source file already has the sample rate and channel count that `convertRange` is asked for, there is nothing to convert. Even so, each decoded block goes through the converter into a second buffer, on a thread that exists only for that. An export in the file's own format therefore pays for extra memory and a needless pass over the samples. In that case the decoded blocks should reach `consume` directly, with the same samples, order and frame count as today. `consume` must still be free to take a block's storage and leave any other buffer behind. Unsupported targets must still be refused, and real conversions must behave as they do now.

`convertRange` sets up its stages the same way whatever the two formats are. One `Stage` decodes into the `decoded` ring, a second one feeds each block to `converter.push` and publishes the result in the `converted` ring, and the calling thread consumes from `converted`. Nothing compares `from` with `target`. When they are equal, the second stage can only reproduce its input, yet it still has a thread, a ring of buffers and a full pass over the samples.

The exporter calls this function with a measuring callback and with a writing callback over the same range arguments, so an export that uses both pays that cost twice. How often the source format matches the target is something I can only infer, but a recording exported at its own rate and channel count is probably an ordinary case. `AudioFormat` already has an equality operator, so detecting the match costs one comparison.

The converter's declared contract is what makes the shortcut safe. Equal formats are documented to give a copy, and feeding a sound in blocks is documented to give what converting it whole gives. Skipping the converter should therefore leave the samples as they are, and a test should confirm this. I still construct `AudioConverter` before looking at the match, because its constructor is where an unsupported target is refused. A caller that gets that exception today keeps getting it, at the same point and before any thread starts.

A smaller alternative is to keep the second stage and swap the decoded buffer with the output slot when the formats match. That removes the copy, but the thread would remain only to move buffers between two rings. It would also bring the caller's leftover buffers back to the decoder, so it needs the same care on the decoding side. Letting the calling thread read `decoded` directly is simpler: `ready` refers to whichever ring holds the finished blocks, and the consuming loop keeps its shape.

Since the converting stage now exists only sometimes, I hold it in a `std::optional<Stage>`. `Stage` can be neither copied nor moved, and `emplace` suits that because it constructs the object in place, so the pointer its thread captures stays valid. The optional is declared after `decoding` and before `stop`, so the destruction order is unchanged: `stop` cancels both rings first, and then whichever stages exist are joined. Cancelling `converted` when no stage uses it is harmless.

The less obvious part is in the decoding stage. Today it allocates a buffer only when `frameCapacity()` is 0, which is enough while the converting stage is the only reader of `decoded`, since that stage passes the block to `push` and leaves the slot in place. Once `consume` receives these slots, it may take the storage and leave any other buffer, as its contract allows. That buffer can have another channel count or a small capacity, and `AudioFile::read` requires the file's channel count. I therefore compute `wanted`, the smaller of `left` and `blockFrames`, and allocate a fresh buffer when the slot's format differs from `from` or its capacity is below `wanted`.

Take a stereo 48000 Hz source, the same target and a `count` of 100000, with enough frames in the file. `blockFrames` is 65536, so the reads are 65536 and 34464 frames. Under the present lines both blocks are pushed through the converter before `consume` gets them, and the total is 100000. Under the new lines the same two reads reach `consume` straight from `decoded`, the total is again 100000, and only the decoding thread runs.

Now suppose `consume` leaves a mono buffer of 1024 frames in a slot that the decoder later reuses. The present check would accept it in that position, because its capacity is not 0, and the read would get a buffer with the wrong channel count. The new check replaces it because the format differs. A stereo 48000 Hz buffer of 1024 frames is also replaced whenever `wanted` is larger than 1024. If the leftover buffer is larger than needed, it is reused, and passing `wanted` to `read` keeps the block within `blockFrames`.

For real conversions, the decoder's sizing gives the same result as before. A new buffer still has a capacity of `std::min(blockFrames, count)`, and `left` never exceeds `count`, so `wanted` always fits and equals the number of frames requested today. The converting code itself is the same. Errors are still checked with the decoder's first, and when there is no converting stage its entry is a null `std::exception_ptr`, which the loop skips.

A test should convert a range to the file's own format and compare it sample for sample with `readRange` over the same frames, including a range that runs past the end. Another should use a callback that moves each block out and leaves, in turn, an empty, a mono, a very short and an oversized buffer, over enough blocks for the slots to be reused. A third should throw from `consume` in the matching case and check that the call returns with that exception instead of hanging.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace AudioExporter {
@@ -137,7 +138,11 @@
     AudioFile file(source);
     file.length(); // as every reader of a range asks it first, so the decoder is in the same state
     const AudioFormat from = file.processingFormat();
+    // Made for equal formats as well, so that a target it cannot make is refused here either way.
     AudioConverter converter(from, target);
+    // A source already in the target format needs no conversion: its decoded blocks go straight to
+    // `consume`, without a second thread or a copy.
+    const bool direct = from == target;
     // A block is bounded in samples, whatever the channel count.
     const qint64 blockFrames = std::max<qint64>(1, std::min<qint64>(qint64(1) << 16, (qint64(1) << 21) / from.channels));
 
@@ -150,50 +155,57 @@
             AudioBuffer* block = decoded.slotToFill();
             if (!block)
                 return;
-            if (block->frameCapacity() == 0)
+            const qint64 wanted = std::min(left, blockFrames);
+            // Not made yet, or whatever `consume` left in the place of a block it took.
+            if (block->format() != from || block->frameCapacity() < wanted)
                 *block = AudioBuffer::unset(from, std::min(blockFrames, count));
-            const qint64 n = file.read(*block, std::min(left, block->frameCapacity()));
+            const qint64 n = file.read(*block, wanted);
             if (n == 0)
                 return;
             left -= n;
             decoded.publish();
         }
     });
-    Stage converting([&] {
-        const AtExit close([&] {
-            decoded.cancel();
-            converted.close();
+    std::optional<Stage> converting;
+    if (!direct) {
+        converting.emplace([&] {
+            const AtExit close([&] {
+                decoded.cancel();
+                converted.close();
+            });
+            auto handOver = [&](AudioBuffer* out, auto&& fill) {
+                out->setFrameLength(0);
+                fill(*out);
+                if (out->frameLength() > 0)
+                    converted.publish();
+            };
+            while (AudioBuffer* block = decoded.next()) {
+                AudioBuffer* out = converted.slotToFill();
+                if (!out)
+                    return;
+                handOver(out, [&](AudioBuffer& o) { converter.push(*block, o); });
+                decoded.release();
+            }
+            if (AudioBuffer* out = converted.slotToFill())
+                handOver(out, [&](AudioBuffer& o) { converter.finish(o); });
         });
-        auto handOver = [&](AudioBuffer* out, auto&& fill) {
-            out->setFrameLength(0);
-            fill(*out);
-            if (out->frameLength() > 0)
-                converted.publish();
-        };
-        while (AudioBuffer* block = decoded.next()) {
-            AudioBuffer* out = converted.slotToFill();
-            if (!out)
-                return;
-            handOver(out, [&](AudioBuffer& o) { converter.push(*block, o); });
-            decoded.release();
-        }
-        if (AudioBuffer* out = converted.slotToFill())
-            handOver(out, [&](AudioBuffer& o) { converter.finish(o); });
-    });
+    }
 
     const AtExit stop([&] {
         converted.cancel();
         decoded.cancel();
     });
     qint64 total = 0;
-    while (AudioBuffer* block = converted.next()) {
+    Ring& ready = direct ? decoded : converted;
+    while (AudioBuffer* block = ready.next()) {
         total += block->frameLength();
         consume(*block);
-        converted.release();
-    }
-    converting.join();
+        ready.release();
+    }
+    if (converting)
+        converting->join();
     decoding.join();
-    for (const std::exception_ptr& error : {decoding.error(), converting.error()})
+    for (const std::exception_ptr& error : {decoding.error(), converting ? converting->error() : nullptr})
         if (error)
             std::rethrow_exception(error);
     return total;
